The state of an open GTK dialog is untyped and has no clear owner. The pending callback passes through the "response" signal as a raw pointer that the handler must cast back and free. A message's answers sit apart from it, under a string key on the dialog, with the dismissed answer hidden as the last list entry. Please keep that state together and typed, with one owner that releases it along with the dialog, even when no response arrives. Users' choices must give the same answers as today, so that the handlers are safe to read and change.

Each dialog needs some state to survive until the user answers, and today that state is kept in two different ways. The caller's callback is in a `Pending` made with `new` and passed to `g_signal_connect` as the data pointer. For a message, the strings that the buttons stand for are in a second heap object, a `std::vector<std::string>` attached to the dialog with `g_object_set_data_full` under the key "qm-answers".

Both ways lose the type and leave ownership to convention. `on_pick_response` and `on_message_response` receive a `gpointer`, cast it to the right `Pending` instantiation and wrap it in a `std::unique_ptr` so that it is deleted when the handler returns. Nothing at the `g_signal_connect` call says that the handler takes ownership. The cast in the handler has to match the `new` in another function, and the compiler checks neither the cast nor the spelling of the key.

The answers add a convention of their own. `message()` pushes one answer per button and then pushes `request.dismissed` as an extra last entry. The handler therefore has to compare `response + 1` with `answers->size()` and otherwise choose `answers->size() - 1`. That is correct, but it needs two comments to explain, and a later reader could easily drop the `+ 1` or treat the last entry as a button.

I want the whole state in one typed object. `Pending<T>` already fits the pick, which has only a callback. For messages I derive `PendingMessage` from `Pending<Result<std::string>>` and give it `answers` and a separate `dismissed` string. The test in the handler then becomes a plain bounds check on the buttons, and the dismissed answer has a name instead of a position.

The simplest version would move the answers into the pending object and leave the `std::unique_ptr` in the handler. I decide against it because of lifetime. The message dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it can be destroyed along with its window without emitting "response". Today the answers are still freed in that case, because they hang on the dialog, but the `Pending` is not. Moving the answers into an object that only the handler frees would lose them as well.

So the signal connection should own the object. `g_signal_connect_data` takes a destroy notification that GLib runs when the closure is finalized, which happens when the handler is disconnected as the dialog is disposed of. I put this into one small template, `connect_response`. It takes the pending state as a `std::unique_ptr`, releases it into the connection and supplies the matching `delete`. Its signature also ties the handler's parameter to the type of the state, so connecting a handler with the wrong kind of state no longer compiles, and both handlers drop their casts.

The handlers now borrow a pointer to an object that the connection owns, so I need to be sure that it outlives their use of it. GLib holds a reference to the closure while it invokes it, so the state stays valid during the handler even though `gtk_widget_destroy` disposes of the dialog there. I still deliver the answer before destroying the dialog, as the present code does, and nothing touches `pending` after that. The same holds if the callback itself leads to the dialog's destruction, because the running invocation keeps the closure alive.

Take a message with two buttons whose answers are "no" and "yes", and with "closed" as its dismissed answer. At present the vector holds three entries. Response 1 passes the test, since 2 is less than 3, and gives "yes". In the new handler `answers` holds two entries, 1 is less than 2, and the result is again "yes".

Closing the same dialog by its window sends `GTK_RESPONSE_DELETE_EVENT`, which is -4. The present expression fails at `response >= 0` and picks index 2, which is "closed". The new code fails the same check and uses `dismissed`, also "closed". An unexpected response of 2 is not a button either: today 3 is not less than 3, and afterwards 2 is not less than 2, so both give "closed". With no buttons at all, every response gives the dismissed answer before and after.

One effect goes beyond tidiness. When a dialog is destroyed without a response, its callback is now released uncalled instead of staying allocated. The caller of `pick` captures a resolver in its callback, and a resolver dropped without an answer rejects its call, so releasing the callback suits that contract. I expect the message callers to work the same way, but that should be checked. `answered()` still runs only from the response handlers, so the registration with the application's open dialogs is not affected by this work.

In `pick()` and `message()` the order of the steps matters a little. The state has to be filled and `shown()` called on it before it is moved into `connect_response`, since the local pointer is empty afterwards. In `message()` I create it before the loop over the buttons, so that the loop can store the answers directly. The dismiss lambdas capture only `dialog`, so they do not depend on who owns the state. The comment at the top of the source says that the response handler takes the `Pending` back, which would no longer be true, so it needs new wording.

A test should pin down the mapping from responses to answers: each button index gives its own answer, while the delete-event code and an index past the last button both give the dismissed one. A second useful check captures a `std::shared_ptr` in the callback and confirms that its use count drops once the dialog has been answered and destroyed. A third destroys the parent window while a message is open and expects the callback to be released without being called. All of these need a display, because without one the callback fails at once.

@@ -1,10 +1,10 @@
 /*
  * Builds GTK dialogs from the requests, shows them without waiting and reports the outcome from
- * their "response" signal. Each dialog gets a heap-allocated Pending that carries the caller's
- * callback; the response handler takes it back, removes the dialog from the application's open
- * dialogs, calls the callback and then lets the dialog go. A dismissal by the application goes
- * through the same signal and so the same handlers. Without a display the callback is called at
- * once with a failure.
+ * their "response" signal. Each dialog gets a Pending that carries the caller's callback and
+ * belongs to the signal connection, which frees it with the dialog. The response handler removes
+ * the dialog from the application's open dialogs, calls the callback and then lets the dialog go.
+ * A dismissal by the application goes through the same signal and so the same handlers. Without a
+ * display the callback is called at once with a failure.
  */
 #include <gtk/gtk.h>
 
@@ -45,8 +45,23 @@
   }
 };
 
-void on_pick_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<Picked>> pending(static_cast<Pending<Picked>*>(data));
+// A message also carries the answer of each button, by response, and the answer of a dialog closed
+// without one.
+struct PendingMessage : Pending<Result<std::string>> {
+  std::vector<std::string> answers;
+  std::string dismissed;
+};
+
+// Connects `handler` to the dialog's "response" and hands `pending` to the connection, which
+// deletes it when the dialog goes, answered or not. The handler only borrows it.
+template <typename Dialog, typename State>
+void connect_response(Dialog* dialog, void (*handler)(Dialog*, gint, State*), std::unique_ptr<State> pending) {
+  g_signal_connect_data(
+      dialog, "response", G_CALLBACK(handler), pending.release(),
+      [](gpointer data, GClosure*) { delete static_cast<State*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+void on_pick_response(GtkNativeDialog* dialog, gint response, Pending<Picked>* pending) {
   pending->answered();
   if (response != GTK_RESPONSE_ACCEPT) {
     pending->done(std::optional<std::vector<fs::path>>());
@@ -72,19 +87,13 @@
   g_object_unref(dialog);
 }
 
-void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Pending<Result<std::string>>> pending(static_cast<Pending<Result<std::string>>*>(data));
+void on_message_response(GtkDialog* dialog, gint response, PendingMessage* pending) {
   pending->answered();
-  // The answers by button, then the answer of a dialog closed without one.
-  auto* answers = static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(dialog), "qm-answers"));
-  // Responses are button indexes, and the last entry of `answers` is the dismissed answer. With
-  // two buttons there are three answers: 0 and 1 name a button, while GTK's negative codes, such
-  // as the one for closing the window, select entry 2.
-  const size_t index = response >= 0 && static_cast<size_t>(response) + 1 < answers->size()
-                           ? static_cast<size_t>(response)
-                           : answers->size() - 1;
-  // The answer is copied and delivered first, since destroying the dialog also frees `answers`.
-  pending->done(std::string((*answers)[index]));
+  // Responses are button indexes, while GTK's negative codes, such as the one for closing the
+  // window, name no button and give the dismissed answer.
+  const bool by_button = response >= 0 && static_cast<size_t>(response) < pending->answers.size();
+  // The answer is delivered first, since destroying the dialog lets go of `pending`.
+  pending->done(std::string(by_button ? pending->answers[static_cast<size_t>(response)] : pending->dismissed));
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
@@ -125,14 +134,15 @@
       for (const auto& ext : f.extensions) gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
       gtk_file_chooser_add_filter(chooser, filter);
     }
-    auto* pending = new Pending<Picked>{std::move(done)};
+    auto pending = std::make_unique<Pending<Picked>>();
+    pending->done = std::move(done);
     // Hiding a native dialog does not emit a response, so a cancel is emitted by hand to run
     // on_pick_response() and free the dialog.
     pending->shown(parent, [dialog] {
       gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog));
       g_signal_emit_by_name(dialog, "response", GTK_RESPONSE_CANCEL);
     });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_pick_response), pending);
+    connect_response(GTK_NATIVE_DIALOG(dialog), on_pick_response, std::move(pending));
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
   }
@@ -150,20 +160,18 @@
     GtkWidget* dialog = gtk_message_dialog_new(gtk_parent(parent), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
                                                type, GTK_BUTTONS_NONE, "%s", request.message.c_str());
     if (request.title) gtk_window_set_title(GTK_WINDOW(dialog), request.title->c_str());
-    auto* answers = new std::vector<std::string>();
+    auto pending = std::make_unique<PendingMessage>();
+    pending->done = std::move(done);
     for (size_t i = 0; i < request.buttons.size(); ++i) {
       gtk_dialog_add_button(GTK_DIALOG(dialog), request.buttons[i].first.c_str(), static_cast<gint>(i));
-      answers->push_back(request.buttons[i].second);
+      pending->answers.push_back(request.buttons[i].second);
     }
-    answers->push_back(request.dismissed);
-    g_object_set_data_full(G_OBJECT(dialog), "qm-answers", answers,
-                           [](gpointer p) { delete static_cast<std::vector<std::string>*>(p); });
+    pending->dismissed = request.dismissed;
     // The last button is the default: with Cancel and Ok, that is response 1.
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<gint>(request.buttons.size()) - 1);
-    auto* pending = new Pending<Result<std::string>>{std::move(done)};
     // The delete-event code is negative, so on_message_response() gives the dismissed answer.
     pending->shown(parent, [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_DELETE_EVENT); });
-    g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), pending);
+    connect_response(GTK_DIALOG(dialog), on_message_response, std::move(pending));
     gtk_widget_show_all(dialog);
   }
 };
